The puzzle tests follow worked examples through the middle of normal behaviour, but leave its limits to chance. No test fixes what a tick does when the first direction drawn would take the hole off the grid, at any of its four sides. None covers a cycle count below one, which the puzzle promises to treat as one. The end of the program is tried only inside a shuffle slide, not inside the restore that follows it. Please pin down these cases, so that a regression at a limit fails a test every time.

The puzzle's tests are strong on exact pixels, but the situations they script are comfortable ones. What interests me here is the limits: the hole standing against a side of the grid, a cycle count that makes no sense, and a program that ends while a restore is running. Each of these is a place where an off-by-one or a missing condition would show first.

The whole-run test is the one that can meet all four sides of the grid today. Its loop calls `Puzzle()` until the result is no longer 0 and then compares the count with `4 * 25 + 3`. The loop scripts no directions, so which sides the hole touches, and whether an impossible direction is drawn there, probably depends on the random sequence. If that test fails, it also says little about which side went wrong.

So I want one scripted case per side. The hole is cut against the side, the first number picks the direction that leads off the grid, and the second number picks one that stays inside. With eight columns and three rows, a column number of 0.999 puts the hole in column 7 and a row number of 0.5 puts it in row 1. Going right from there would give column 8, which does not exist.

For that example the script is 0.3 and then 0.6, that is `kHoleRight` and then `kHoleDown`. The hole has to finish in column 7, row 2, with `LastDirection` equal to `kHoleDown` and `History[1]` equal to `kHoleUp`. Under the present lines this input is not scripted anywhere near the whole run, so a border check that compared against the wrong column would be noticed only when the sequence happened to hit it. Under the new lines it fails on the first try.

The last direction needs care. Probably a move that directly undoes the previous one is also refused, and then a rejected first number would prove nothing about the border. I therefore set `LastDirection` for each side so that neither number is the reverse of it. At the right side it is `kHoleRight`, so going right again would be fine but for the border, and going down is a plain turn.

I do not want to fix how the program reaches the second direction. It probably draws again until a legal direction comes up, but the contract that matters is the move that results. The new case therefore checks the hole's cell, the recorded direction, the recorded undo and the screen, and it does not count how many scripted numbers remain.

The screen check is cheap to express. The expected frame starts from the one the hole tick left, takes the neighbouring tile into the old cell, and has the neighbour's cell black. With `Moves` set to 1, the next tick is the restore, so I can also require that the hole is back where it was cut and that the picture equals the set-up frame. The four sides between them use all four directions, both as a shuffle move and as its undo.

The second limit is the cycle count. The puzzle's header says that `cycles` is raised to 1 when it is below, and since it is passed by reference, the fixture can see the raised value. The fixture's default is 2, and the whole run's expected count is built on that. Nothing in that loop would notice if 0 or a negative number were taken literally.

The numbers for a single cycle follow from the same arithmetic. A cycle is one hole tick, `Moves` shuffle ticks and `Moves` restore ticks, and the set-up tick comes before the first. Two cycles of 25 moves give 1 + 2 * 51, which is the 103 that the whole run expects. One cycle of 5 moves gives 1 + 11, so 12 ticks. `Phase` counts down from twice the number of cycles, so it must be 2 right after set-up. If 0 were not raised, `Phase` would probably start at 0 and the run would have no proper end. I try both 0 and -3, because a check for exactly zero would pass the first and miss the second.

The third limit is the end of the program. The present stop test ends it at selected yields from 1 to 43, always in a tick scripted with 0.3 after `kHoleDown`, which is a shuffle move to the right. It checks that the tick throws `ProgramEnded`, that the screen stays as it was at the stop, and that a later call throws and draws nothing either. The restore is a different path, because after its slide it also puts the saved tile back into the hole.

That makes yield 43 the interesting one. In the restore of this 20-step slide it comes after the last step, and the saved tile is drawn after it. If the program ends there, the cell must stay black. The same list of yields works for both ticks, since the restore has as many steps as the move it undoes. The restore case performs the shuffle move normally first, with `Moves` at 1, and only then sets the stop.

Both stop tests need the same sequence of hook, throw and two comparisons, so I move that sequence into the fixture instead of copying it. The checks in it stay exactly as strict as they are now. The only change in order is that the number is scripted before the hook is set, which makes no difference because the hook runs only at yields. I do the same with the loop of the whole run: it gives back the number of ticks and still expects -1 at the end, with the same bound of 200 ticks against a run that never finishes.

Several of these tests need a new run for each case within one test. The stop test already does this by clearing `PuzzleState` and asking for 8 columns and 5 rows again, because the set-up overwrites both settings with the fitted grid. I give that sequence a name in the fixture and use it wherever a test needs a new run for each case. `ResetProgramEnded` stays in the stop tests alone, because only they end the program.

I considered working through every side step by step with a yield hook, as the worked slides do. That would repeat checks on intermediate frames, while the question here is which move is made. It would also cost time on a display that shows one step per refresh. Steps of 16 and 157 pixels keep each slide to five steps across or one down, so the new runs stay short.

@@ -1,4 +1,5 @@
-// The puzzle's worked examples at 640 x 480, pixel for pixel, and a whole run.
+// The puzzle's worked examples at 640 x 480, pixel for pixel, whole runs, and the
+// limits: the sides of the grid, cycles below one, the program's end in a slide.
 #include <gtest/gtest.h>
 
 #include "display/credits.h"
@@ -19,6 +20,15 @@
     ASSERT_EQ(Height(), 480);
     ASSERT_EQ(Puzzle(), 0);
     setUpFrame = std::make_unique<Frame>(Screen());
+  }
+
+  // The same for a test of several runs: the state cleared, and the grid,
+  // which the set-up fits, asked for anew.
+  void SetUpPuzzleAgain() {
+    PuzzleState = {};
+    SaverSettings.Columns = 8;
+    SaverSettings.Rows = 5;
+    SetUpPuzzle();
   }
 
   // The hole tick, with the hole's column and row chosen by the script.
@@ -59,6 +69,37 @@
     std::vector<long> frames;
     for (int j = 0; j <= steps; ++j) frames.push_back(3 + 2 * j);
     return frames;
+  }
+
+  // Ticks from the set-up tick, already made, to the end of the run; returns
+  // the number of ticks, the set-up tick included.
+  int RunToTheEnd() {
+    int ticks = 1;  // the set-up tick
+    std::int16_t result = 0;
+    do {
+      result = Puzzle();
+      ++ticks;
+    } while (result == 0 && ticks < 200);
+    EXPECT_EQ(result, -1);
+    return ticks;
+  }
+
+  // The next tick, with the program ended at its yield of that number: the
+  // tick unwinds there, and neither it nor a later call draws any more.
+  void StopTickAt(long stopAt) {
+    std::unique_ptr<Frame> atStop;
+    SetYieldHook([&](long n) {
+      if (n == stopAt) {
+        atStop = std::make_unique<Frame>(Screen());
+        toolkit::EndProgram(0);
+      }
+    });
+    EXPECT_THROW(Puzzle(), toolkit::ProgramEnded);
+    SetYieldHook(nullptr);
+    ASSERT_NE(atStop, nullptr);
+    EXPECT_EQ(Difference(*atStop, Screen()), "");
+    EXPECT_THROW(Puzzle(), toolkit::ProgramEnded);
+    EXPECT_EQ(Difference(*atStop, Screen()), "");
   }
 
   static Frame Cut(const Frame& from, int x, int y, int w, int h) {
@@ -207,6 +248,51 @@
   EXPECT_EQ(Difference(SlideFrame(*holeFrame, tile, 240, 0, 80, 314, {{240, 0}}), Screen()), "");
 }
 
+// The hole against each side of the grid in turn. The first number picks the
+// direction off the grid, so the move made is the second's; its restore gives
+// the picture back. The last direction is the reverse of neither.
+TEST_F(PuzzleTest, HoleStaysInsideTheGridAtEachSide) {
+  struct Side {
+    double columnR, rowR;     // where the hole is cut
+    std::int16_t last;        // the last direction before the move
+    double off, on;           // the numbers of the two directions
+    std::int16_t made, undo;  // the move and what undoes it
+    int column, row;          // the hole after the move
+  };
+  const Side sides[] = {
+      {0.0, 0.5, kHoleDown, 0.0, 0.3, kHoleRight, kHoleLeft, 1, 1},
+      {0.999, 0.5, kHoleRight, 0.3, 0.6, kHoleDown, kHoleUp, 7, 2},
+      {0.3, 0.999, kHoleLeft, 0.6, 0.9, kHoleUp, kHoleDown, 2, 1},
+      {0.3, 0.0, kHoleUp, 0.9, 0.1, kHoleLeft, kHoleRight, 1, 0},
+  };
+  SaverSettings.Moves = 1;
+  SaverSettings.StepX = 16;
+  SaverSettings.StepY = 157;
+  for (const Side& s : sides) {
+    SCOPED_TRACE("move made " + std::to_string(s.made));
+    SetUpPuzzleAgain();
+    CutHole(s.columnR, s.rowR);
+    const int fromX = HoleColumn * 80;
+    const int fromY = HoleRow * 157;
+    PuzzleState.LastDirection = s.last;
+    Script({s.off, s.on});
+    ASSERT_EQ(Puzzle(), 0);
+    EXPECT_EQ(HoleColumn, s.column);
+    EXPECT_EQ(HoleRow, s.row);
+    EXPECT_EQ(PuzzleState.LastDirection, s.made);
+    EXPECT_EQ(PuzzleState.History[1], s.undo);
+    Frame expected = *holeFrame;
+    expected.Paste(*holeFrame, s.column * 80, s.row * 157, 80, 157, fromX, fromY);
+    expected.Fill(s.column * 80, s.row * 157, 80, 157, kBlackPixel);
+    EXPECT_EQ(Difference(expected, Screen()), "");
+
+    ASSERT_EQ(Puzzle(), 0);  // the restore
+    EXPECT_EQ(HoleColumn * 80, fromX);
+    EXPECT_EQ(HoleRow * 157, fromY);
+    EXPECT_EQ(Difference(*setUpFrame, Screen()), "");
+  }
+}
+
 // On a display every step of a slide is seen: the frames end at the yields
 // where the screen holds whole steps (checked frame by frame above), one per
 // step and one after the slide, in both directions, and nothing else in a
@@ -225,6 +311,24 @@
   EXPECT_EQ(FrameYieldsOf([&] { Puzzle(); }), StepFrames(157));
 }
 
+// Cycles below 1 count as 1: the set-up tick, the hole tick, 5 moves and their
+// 5 restores, and the picture is whole again.
+TEST_F(PuzzleTest, CyclesBelowOneRunOneCycle) {
+  SaverSettings.Moves = 5;
+  SaverSettings.StepX = 16;
+  SaverSettings.StepY = 157;
+  for (int asked : {0, -3}) {
+    SCOPED_TRACE("cycles " + std::to_string(asked));
+    cycles = static_cast<std::int16_t>(asked);
+    SetUpPuzzleAgain();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(PuzzleState.Phase, 2);
+    EXPECT_EQ(RunToTheEnd(), 2 * 5 + 2);
+    EXPECT_EQ(PuzzleState.Started, 0);
+    EXPECT_EQ(Difference(*setUpFrame, Screen()), "");
+  }
+}
+
 // Cycles 2, Moves 25: 103 ticks, only the last returns true, and the screen
 // is then exactly as the set-up tick left it. Slides of few steps (5 across,
 // 1 down; the slide tests above take them step by step), so that a display
@@ -234,14 +338,7 @@
   SaverSettings.StepX = 16;
   SaverSettings.StepY = 157;
   SetUpPuzzle();
-  int ticks = 1;  // the set-up tick
-  std::int16_t result = 0;
-  do {
-    result = Puzzle();
-    ++ticks;
-  } while (result == 0 && ticks < 200);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(ticks, 4 * 25 + 3);
+  EXPECT_EQ(RunToTheEnd(), 4 * 25 + 3);
   EXPECT_EQ(PuzzleState.Started, 0);
   EXPECT_EQ(Difference(*setUpFrame, Screen()), "");
   // picTmp holds the tile of the second cycle's hole, which is where the
@@ -261,26 +358,27 @@
   for (long stopAt : {1L, 2L, 3L, 4L, 21L, 22L, 42L, 43L}) {
     SCOPED_TRACE("stop at yield " + std::to_string(stopAt));
     toolkit::ResetProgramEnded();
-    PuzzleState = {};
-    SaverSettings.Columns = 8;
-    SaverSettings.Rows = 5;
-    SetUpPuzzle();
+    SetUpPuzzleAgain();
     CutHole(0.3, 0.5);
     PuzzleState.LastDirection = kHoleDown;
-    std::unique_ptr<Frame> atStop;
-    SetYieldHook([&](long n) {
-      if (n == stopAt) {
-        atStop = std::make_unique<Frame>(Screen());
-        toolkit::EndProgram(0);
-      }
-    });
     Script({0.3});
-    EXPECT_THROW(Puzzle(), toolkit::ProgramEnded);
-    SetYieldHook(nullptr);
-    ASSERT_NE(atStop, nullptr);
-    EXPECT_EQ(Difference(*atStop, Screen()), "");
-    EXPECT_THROW(Puzzle(), toolkit::ProgramEnded);
-    EXPECT_EQ(Difference(*atStop, Screen()), "");
+    StopTickAt(stopAt);
+  }
+}
+
+// The same in the restore of that slide; yield 43 comes after its last step
+// and before the saved tile is put back, which then stays away.
+TEST_F(PuzzleTest, StopInsideARestoreDrawsNothingMore) {
+  SaverSettings.Moves = 1;
+  for (long stopAt : {1L, 2L, 3L, 4L, 21L, 22L, 42L, 43L}) {
+    SCOPED_TRACE("stop at yield " + std::to_string(stopAt));
+    toolkit::ResetProgramEnded();
+    SetUpPuzzleAgain();
+    CutHole(0.3, 0.5);
+    PuzzleState.LastDirection = kHoleDown;
+    Script({0.3});
+    ASSERT_EQ(Puzzle(), 0);
+    StopTickAt(stopAt);
   }
 }
 
